The entry lookup tests use data in which a search has at most one valid answer, so they leave open which entry comes back when several qualify. Object images can hold a symbol name twice, two functions with the same first instruction, several source lines starting at one instruction, or more than one list terminator. Please extend the tests to pin the documented choice among such candidates for function, data and source line lookups, including candidates that are skipped as private or badly named, and to cover how index lists are shared or copied in those cases.

The lookups under test promise more than "an entry that matches". The headers say that `fsym_find`, `fsym_find_inst` and `dsym_find` return the first match, and that `sref_find` returns the last entry whose `instoff` is not greater than the index. Words like first and last only mean something when several entries qualify, and the present checks do not create that situation. A lookup that scanned from the wrong end could pass them.

The source reference test shows this well. Its table of cases sends indexes 0 to 4 to entry 0, 5 and 8 to entry 1, and 9 and 1000 to entry 2. Every entry is the answer for some index at or after its own start, so no two of them start at the same instruction. With distinct starts, a search that stops at an exact match and one that goes on to the last equal entry give the same results.

I want a small segment with the starts 3, 3, 7 and 7. Index 3 must then give entry 1, because entry 1 is the last one starting at or before 3, whereas a search that stops at the first equal start gives entry 0. Likewise index 7 must give entry 3 and not entry 2. Indexes 0 and 2 precede all the starts, and there the rule turns round: the result is entry 0, the very first, although entry 1 has the same start. The pair at the front of the segment therefore checks both rules.

For symbols I prefer a test of its own over more entries in the sample image. The sample is shared by other tests through the builder, so a repeated name there could disturb them. In segments filled by the test itself, the whole arrangement can be read in one place, and the expected index can be checked by eye.

The string segment of that test holds the text "twin" twice, at offsets 1 and 6, and the symbols refer to both copies. This matters because names are compared by their bytes and not by their reference. If all the entries used the same offset, a lookup that resolved the name once and then compared references would still pass. For the functions, the local entry 0 uses the first copy and the exported entry 1 uses the second, so the `any` argument alone decides the result: 0 gives index 1 and 1 gives index 0.

The same four functions serve `fsym_find_inst`. Entries 0 and 2 start at instruction 4, and entries 1 and 3 start at instruction 0, so the expected results are index 0 and index 1. Entry 0 is local, which also shows that the search by instruction pays no attention to the flavor. Instruction 2 starts no function there and must give null. The data symbols follow the same pattern, with a private entry in front of two exported ones, and the first exported one must win.

The existing symbol test makes the data symbol "count" private and expects null. That shows that a private entry is refused, but not that the search goes on behind it, because a lookup that gave up at the first entry of that name would return null as well. Appending a public copy right there settles it: the same call that gives null with only the private entry must give index 1 once the public one follows. The private entry stays in place, so the check is about passing over it.

The function with the unreadable name has the same weakness. Its name reference has the offset 0xFFFE, and the present expectation for "main" is null. I append a copy of that entry whose name is offset 6, which is where the sample's text segment has "main". Since the sample holds two functions, the new one has index 2, and both the exported search and the wider one must find it. This is a realistic case, because an image read from a file can carry a bad reference in front of good entries.

Index lists need more care. The present lines copy a list of three entries to indexes 2 to 4, after which `numused` is 5. Adding the same list again must return index 5 and bring `numused` to 8, because only the empty list is shared. A change that began to share longer lists would alter the layout of written images, so I think this deserves a check.

By then the segment holds -1 at indexes 1, 4 and 7. The header says that an existing -1 entry is used for the empty list, but it does not say which one when there are several. I do not want the test to invent a rule there. It checks that the returned reference leads to a -1 and that `numused` stays at 8, and any of the three positions satisfies that. A separate segment that holds only the three-entry list has a single terminator, at index 2, so there the exact reference can be required.

Many of these expectations concern positions, and comparing addresses would make a failure hard to read. A small function in the fixture turns an entry's address into its index, by dividing the distance from the segment's `data` by `elmtsize`, and gives -1 for null. A failure then reports something like index 2 instead of index 1. `inst_index` does similar work, but it takes only instructions, so it does not fit symbols or source references. The existing address comparisons are fine as they are, and I leave them alone.

One thing to watch is that appending may move a segment's data. The new lines therefore copy an entry into a local variable before they append it, and they read `data` afresh through the segment afterwards. The existing pointer `e` in the source reference test belongs to a segment that does not grow later, since the entries with repeated starts go into a new one. All the expectations rest on the behaviour the headers describe, so no production code has to change with them.

@@ -17,7 +17,16 @@
 // sample image or small ones filled by appending. References between entries are integers holding
 // a segment id and an index, and the lookups resolve them against the segment they are given. The
 // base fixture supplies a new pool per test and closes it afterwards.
-class EntryTest : public ImageTest {};
+class EntryTest : public ImageTest {
+ protected:
+  // The plain index of an entry returned by a lookup, or -1 for null. Where several entries match,
+  // a failure then names the position that was chosen rather than an address.
+  static int32_t index_of(const OSEG* seg, const void* entry) {
+    if (!entry) return -1;
+    auto* first = static_cast<const char*>(seg->data);
+    return int32_t((static_cast<const char*>(entry) - first) / seg->elmtsize);
+  }
+};
 
 TEST_F(EntryTest, NewEntriesAndFields) {
   // Each argument has a different value, so a constructor that mixed up two fields would be
@@ -185,15 +194,58 @@
   // A private data symbol is not found; a bad name reference never matches.
   static_cast<DSYM*>(dsyms->data)->flavor = FLV_GLOB | FLV_PRIVATE;
   EXPECT_EQ(dsym_find(dsyms, strs, "count"), nullptr);
+  // The private entry does not end the search: a public one of the same name behind it is found.
+  DSYM public_count = *static_cast<DSYM*>(dsyms->data);
+  public_count.flavor = FLV_GLOB | FLV_PUBLIC;
+  oseg_append(dsyms, &public_count, 1);
+  EXPECT_EQ(index_of(dsyms, dsym_find(dsyms, strs, "count")), 1);
   // The offset lies beyond the string segment, so the entry has no readable name and is passed
   // over.
   static_cast<FSYM*>(fsyms->data)->name = oseg_makeinx(OSID_STRS, 0xFFFE);
   EXPECT_EQ(fsym_find(fsyms, strs, "main", 1), nullptr);
+  // Nor does the unreadable name end the search. Offset 6 is "main" in the sample's texts.
+  FSYM second_main = *static_cast<FSYM*>(fsyms->data);
+  second_main.name = oseg_makeinx(OSID_STRS, 6);
+  oseg_append(fsyms, &second_main, 1);
+  EXPECT_EQ(index_of(fsyms, fsym_find(fsyms, strs, "main", 0)), 2);
+  EXPECT_EQ(index_of(fsyms, fsym_find(fsyms, strs, "main", 1)), 2);
   // Both the global and the public flag are required; other flags such as FLV_VALUE make no
   // difference.
   EXPECT_TRUE(flavor_is_exported(FLV_GLOB | FLV_PUBLIC | FLV_VALUE));
   EXPECT_FALSE(flavor_is_exported(FLV_MEMB | FLV_PUBLIC));
   EXPECT_FALSE(flavor_is_exported(FLV_GLOB | FLV_PRIVATE));
+}
+
+TEST_F(EntryTest, RepeatedSymbols) {
+  // The text is stored twice, at offsets 1 and 6, and the symbols refer to both copies: names are
+  // equal by their bytes, whatever their references are.
+  static const char texts[] = "\0twin\0twin";
+  OSEG* strs = new_seg(pool, OSID_STRS);
+  oseg_append(strs, texts, sizeof texts);
+  const oseginx copy1 = oseg_makeinx(OSID_STRS, 1), copy2 = oseg_makeinx(OSID_STRS, 6);
+  const oseginx inst0 = oseg_makeinx(OSID_INST, 0), inst4 = oseg_makeinx(OSID_INST, 4);
+  const uint32_t exported = FLV_GLOB | FLV_PUBLIC;
+
+  OSEG* fsyms = new_seg(pool, OSID_FSYM);
+  FSYM f[4] = {{FLV_LOC | FLV_PRIVATE, copy1, -1, inst4, -1, -1},
+               {exported, copy2, -1, inst0, -1, -1},
+               {exported, copy1, -1, inst4, -1, -1},
+               {FLV_LOC | FLV_PRIVATE, copy2, -1, inst0, -1, -1}};
+  oseg_append(fsyms, f, 4);
+  // The first entry that qualifies wins, and the last argument decides whether entry 0 does.
+  EXPECT_EQ(index_of(fsyms, fsym_find(fsyms, strs, "twin", 0)), 1);
+  EXPECT_EQ(index_of(fsyms, fsym_find(fsyms, strs, "twin", 1)), 0);
+  // The search by instruction takes the first entry too, exported or not.
+  EXPECT_EQ(index_of(fsyms, fsym_find_inst(fsyms, inst4)), 0);
+  EXPECT_EQ(index_of(fsyms, fsym_find_inst(fsyms, inst0)), 1);
+  EXPECT_EQ(fsym_find_inst(fsyms, oseg_makeinx(OSID_INST, 2)), nullptr);
+
+  OSEG* dsyms = new_seg(pool, OSID_DSYM);
+  DSYM d[3] = {{FLV_GLOB | FLV_PRIVATE, copy1, -1, -1},
+               {exported, copy2, -1, -1},
+               {exported, copy1, -1, -1}};
+  oseg_append(dsyms, d, 3);
+  EXPECT_EQ(index_of(dsyms, dsym_find(dsyms, strs, "twin")), 1);
 }
 
 TEST_F(EntryTest, SourceReferenceLookup) {
@@ -212,6 +264,13 @@
     int entry;
   } cases[] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {1000, 2}};
   for (auto& c : cases) EXPECT_EQ(sref_find(s, c.index), &e[c.entry]) << c.index;
+  // Of entries starting at the same instruction the last is returned. An index before them all
+  // still gets the very first entry, not the last of the first pair.
+  OSEG* pairs = new_seg(pool, OSID_SREF);
+  SREF p[4] = {{0, 20, 3}, {0, 21, 3}, {0, 22, 7}, {0, 23, 7}};
+  oseg_append(pairs, p, 4);
+  const int32_t ties[][2] = {{0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 3}, {1000, 3}};
+  for (auto& t : ties) EXPECT_EQ(index_of(pairs, sref_find(pairs, t[0])), t[1]) << t[0];
 }
 
 TEST_F(EntryTest, IndexLists) {
@@ -236,6 +295,19 @@
   EXPECT_EQ(il->numused, 5);
   EXPECT_EQ(ilst_get_inx(static_cast<ILST*>(oseg_addr(il, oseg_makeinx(OSID_ILST, 3)))),
             oseg_makeinx(OSID_DSYM, 3));
+  // Only the empty list is shared: the same longer list is copied a second time.
+  EXPECT_EQ(ilst_addlist(il, list), oseg_makeinx(OSID_ILST, 5));
+  EXPECT_EQ(il->numused, 8);
+  // There are now -1 entries at 1, 4 and 7. Any of them may stand for the empty list, so just the
+  // entry's value is checked.
+  const oseginx shared = ilst_addlist(il, empty);
+  EXPECT_EQ(ilst_get_inx(static_cast<ILST*>(oseg_addr(il, shared))), -1);
+  EXPECT_EQ(il->numused, 8);
+  // The terminator of a longer list serves as the empty list when it is the sole -1.
+  OSEG* tail = new_seg(pool, OSID_ILST);
+  EXPECT_EQ(ilst_addlist(tail, list), oseg_makeinx(OSID_ILST, 0));
+  EXPECT_EQ(ilst_addlist(tail, empty), oseg_makeinx(OSID_ILST, 2));
+  EXPECT_EQ(tail->numused, 3);
 }
 
 TEST_F(EntryTest, StringReferences) {
